The load tests check that a pump can stop a large buffer load, but not the error code a stopped file read reports, or how soon it stops. They also miss a file smaller than one read block, where the pump is not consulted. Cover both, because windows rely on the pump.

The present check of a stopped load goes through CTextBuffer. The pump answers `++calls < 2`, so it refuses on its second call; the load returns false, the text is still "keep", and `LastFileError()` holds no failure. That is right for the buffer, but it hides what happens one level down. ReadTextFile documents that a refusing pump ends the read with ECANCELED, and a wrong code there would probably go unnoticed, because the buffer reports no error in this case.

The code therefore has to be checked on ReadTextFile itself, with a CLineStore and a FileError of its own. I compare only `error.code`, since the contract promises that number and no particular text. The same test can show that the read really stops. A sparse file of `256 << 20` bytes costs nothing to create, and BytesReadSoFar already serves to bound the read for a line that is too long. With a pump that refuses at once, I expect one call, ECANCELED, and fewer than four READ_BLOCKs read. A reader that went through the whole file before returning false would fail the byte bound, which the existing buffer checks alone would not reveal.

The other gap is at the small end. The pump is called after each megabyte of the file, so a file of three bytes, "a\nb", never reaches it. With a pump that always returns false, the load should still succeed, with zero calls and the lines "a" and "b". If the pump were also consulted after a partial last block, a small file could be refused although it had already been read completely. This check fits after the stopped load, where the buffer still holds "keep", so the new lines also prove that a later load works normally.

I leave out a file of exactly one block. Whether the pump runs when no bytes follow a whole block is not clearly settled by the contract, and a test should not fix that by accident. No helper or include has to change.

@@ -81,6 +81,11 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Lines(buffer), Strings{"keep"}); // a stopped load touches nothing
   EXPECT_FALSE(buffer.LastFileError().IsFailure());
+  WriteFile(dir.File("small"), "a\nb");
+  calls = 0;
+  EXPECT_TRUE(buffer.Load(dir.File("small"), Automatic, [&] { return ++calls, false; }));
+  EXPECT_EQ(calls, 0); // less than a block: the pump is not asked
+  EXPECT_EQ(Lines(buffer), (Strings{"a", "b"}));
 }
 
 long BytesReadSoFar() { // rchar, the first line of /proc/self/io
@@ -124,6 +129,23 @@
   const long before = BytesReadSoFar();
   EXPECT_EQ(readLimited(1000).text, "line 1 is longer than 1000 bytes, the most a line can hold");
   EXPECT_LT(BytesReadSoFar() - before, 4 * static_cast<long>(READ_BLOCK));
+}
+
+TEST(Loading, AReadStoppedByItsPumpEndsAtOnceAsCancelled) {
+  TempDir dir;
+  WriteFile(dir.File("f"), "");
+  ASSERT_EQ(truncate(dir.File("f").c_str(), 256 << 20), 0);
+  CLineStore lines;
+  LineEndStyle style;
+  bool readOnly;
+  FileError error;
+  int calls = 0;
+  const long before = BytesReadSoFar();
+  EXPECT_FALSE(ReadTextFile(dir.File("f"), Automatic, lines, style, readOnly, &error,
+                            [&] { return ++calls, false; }));
+  EXPECT_LT(BytesReadSoFar() - before, 4 * static_cast<long>(READ_BLOCK));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error.code, ECANCELED);
 }
 
 TEST(Loading, WhatCannotBeReadIsRefusedWithTheReasonAndChangesNothingAndReadOnlyFollowsAccess) {
